The windowed click test only proves that one left click on the button runs its listener once. It would also pass if the button reacted to a click anywhere in the window, or to any mouse button. Sharpen it so that real X clicks beside the button, at its mirrored places, and a right click on it are shown to do nothing. Also show that a visible panel above the button takes the click instead, while a hidden one does not. A click that is expected to do nothing must be shown to have reached the window. Keep the existing check.

The present test computes the centre of the button in X coordinates, starts one xdotool chain that moves the pointer there and presses button 1, and runs frames until the chain has ended and `clicks` is above zero. It then expects the exit code 0 and exactly one click. That is a good proof that a real click gets through, but it says nothing about the clicks that the button must leave alone.

The gap matters because this is a test with real X events, so pointer position, y flip and button number all come from the platform here. Suppose the hit test accepted every point of the window. The single press on the button would still give `clicks == 1`, and the test would pass. The same holds if the right mouse button counted as a click, since button 3 is never pressed.

So I want three kinds of negative case next to the positive one: a left click where the button is not, a right click where it is, and a left click on the button while another button covers it. The headers give me what to expect. `Button` is documented as running its listeners when clicked with the left button or a touch. `Canvas` is documented as taking the pointer in units ordered by `sortingOrder`, with the higher order on top.

For the misses I take the mirror images of the button's centre: across the vertical middle line, across the horizontal one, and across both. These are the places where a button would seem to be if an axis were swapped in sign, so they are better choices than arbitrary empty points. They are useful only if they lie outside the button, so the test checks each of them with `Rect::Contains` against the button's own screen rectangle. The comment on the anchored position has to say this too, because the off-centre place now carries the misses as well.

Here is an example with values. Take a window 540 wide and 960 high, with the button's centre at X point 420,780. The mirrored points are then 120,780, then 420,180, then 120,180. With a hit test that accepts the whole window, the present lines click only at 420,780, count 1 and pass. The new lines click first at 120,780, count 1 where 0 is expected, and fail there with the point in the message.

A negative case has a trap of its own: a count of zero is also what I get when the click never reaches the window. The exit code of xdotool does not settle that, because it only says that the commands ran. Therefore each click also checks that the engine's `mousePosition()` has arrived at the intended point. For the X point 120,780 in the example, the engine's point is 120,180, because its y axis starts at the bottom.

I allow two pixels of difference in that comparison. The conversion may flip y as height minus y or as height minus one minus y, and which of the two it is does not concern this test. The mirrored points are far more than two pixels apart in any layout where they miss the button sensibly, so the tolerance does not blur the cases.

The frame loop with its helper thread is now needed for six clicks, so it moves into a function that takes the title, the point, the X button number, the counter to watch and the count it should reach. For the left click on the button the wait still requires `clicks` to be at least 1, which is the same condition as `clicks > 0`. For the clicks that should do nothing, the wanted count is 0, so the loop ends once xdotool has finished and the pointer is in place. The limits of 20 seconds for xdotool and 25 seconds for the loop keep their values.

The frames after the loop need a small change. Today ten frames run one after another without a pause, which is enough when the click has already been counted. When nothing is expected, a release that is still on its way should get a chance to show up, so these ten frames now keep the same 16 millisecond pause as the loop. The counters are also never set back between the cases. A stray click that came in even later would raise the count in the next check, and the left click on the button must bring the total to exactly 1.

For the panel I build a second canvas with `sortingOrder` 10 and a button of its own, using the first button's anchored position and size delta. It is created before the first frame and made inactive at once. During the misses, the right click and the first left click it is hidden, and its counter must stay 0. Then the panel becomes active and the same left click is made again, which must give `coverClicks == 1` while `clicks` stays 1. This is how a dialog over a screen behaves, and a fault in the order would show as a click passing through.

I considered separate tests, one for each case, which would give neater failure names. Each would need its own window, and either its own X server or one shared by the whole suite. Opening a second window in the same process after the first server has stopped may work, but that depends on how the video layer holds its display connection, and I would have to check that first. One window with several clicks avoids the question, and the messages name the case by button and point.

Another option is to inject the clicks through `InputDevices`, which has functions for that. It would be faster, but it would skip the translation from X events, and that is the part that only a windowed test exercises. I also leave out pressing on the button and releasing elsewhere. The `Button` header does not say what that should do, and a test should not settle it by guessing.

Only small things change around this. `std::abs` on floats needs `<cmath>`, and since the test now uses `Vec2` and `Rect` by name, it includes their headers directly. The opening comment of the file gets a wider description, because it now covers the clicks that the button must not take. The test keeps its name, so anything that selects it by name still finds it.

What the test pins down in the end is a full sequence: three left clicks at mirrored points leave `clicks` at 0, a right click on the button leaves it at 0, a left click makes it 1 with the hidden panel untouched, and a left click under the visible panel raises only `coverClicks`. The cost is five more xdotool runs, each with half a second of pauses in its chain. That seems fair for a test that now fails when the button takes too much as well as when it takes too little.

@@ -1,9 +1,11 @@
 // The program and the toolkit in a real window on a private X server: the play command draws
-// the boot scene, and a button takes a click made of real X events.
+// the boot scene, and a button takes a click made of real X events, but not one beside it, one
+// of the right mouse button or one on a panel above it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +15,13 @@
 #include "Xvfb.h"
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/InputDevices.h"
 #include "engine/render/Png.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Window.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -41,6 +45,50 @@
 }
 // Leaks inside system libraries that a real window brings, for a leak-checked build.
 std::string Suppressions() { return "suppressions=" + std::string(DARU_SOURCE_DIR) + "/tests/e2e/lsan.supp"; }
+
+// The X server's numbers of the mouse buttons.
+constexpr int kLeftButton = 1, kRightButton = 3;
+
+// A point of the window in X coordinates (origin top left).
+struct WindowPoint {
+    int x, y;
+    // The same point in the engine's screen pixels (origin bottom left, y up).
+    Vec2 Screen() const { return Vec2(x, Window::height() - y); }
+};
+
+// Whether the engine's mouse is at `p`, give or take the rounding of the y flip.
+bool MouseAt(WindowPoint p) {
+    const Vec2 off = InputDevices::Get().mousePosition() - p.Screen();
+    return std::abs(off.x) <= 2 && std::abs(off.y) <= 2;
+}
+
+// One frame at about the pace of a real run, so that X events have time to come in.
+void PacedFrame() {
+    World::Get().Frame(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+}
+
+// Clicks at `p` in the window called `title` with real X events while the frames run, until the
+// mouse is there and `counter` has reached `wanted` (0: the click should do nothing).
+void ClickAt(const std::string& title, WindowPoint p, int button, const std::atomic<int>& counter, int wanted) {
+    const std::string number = std::to_string(button);
+    const std::string cmd = "timeout 20 xdotool search --sync --onlyvisible --name '^" + title +
+                            "$' mousemove --window %1 " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                            " sleep 0.3 mousedown " + number + " sleep 0.2 mouseup " + number + " > /dev/null 2>&1";
+    std::atomic<bool> done{false};
+    std::atomic<int> rc{-1};
+    std::thread xdo([&] {
+        rc = std::system(cmd.c_str());
+        done = true;
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    while (!(done && MouseAt(p) && counter >= wanted) && std::chrono::steady_clock::now() < until) PacedFrame();
+    // A few frames more to take the release if it came late.
+    for (int i = 0; i < 10; ++i) PacedFrame();
+    xdo.join();
+    EXPECT_EQ(rc, 0) << cmd;
+    EXPECT_TRUE(MouseAt(p)) << "the mouse did not reach " << p.x << "," << p.y;
+}
 }  // namespace
 
 TEST(WindowRun, PlayOpensTheWindowAndDrawsTheBootScene) {
@@ -111,35 +159,50 @@
     SceneObject& button = CreateObject("Button", "RectTransform");
     button.transform().SetParent(&canvas.transform(), false);
     auto& rt = static_cast<RectTransform&>(button.transform());
-    rt.setAnchoredPosition({150, -300});  // off-centre, so a wrong axis misses it
+    rt.setAnchoredPosition({150, -300});  // off-centre, so its mirrored places lie outside it
     rt.setSizeDelta({300, 160});
     button.AddComponent<Image>().color = Color(0.25f, 0.6f, 0.9f, 1);
     std::atomic<int> clicks{0};
     button.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+
+    // A panel above it, hidden at first, with a button of its own in the same place.
+    SceneObject& panel = CreateObject("Panel", "RectTransform");
+    panel.AddComponent<Canvas>().sortingOrder = 10;
+    SceneObject& cover = CreateObject("Cover", "RectTransform");
+    cover.transform().SetParent(&panel.transform(), false);
+    auto& coverRt = static_cast<RectTransform&>(cover.transform());
+    coverRt.setAnchoredPosition(rt.anchoredPosition());
+    coverRt.setSizeDelta(rt.sizeDelta());
+    cover.AddComponent<Image>();
+    std::atomic<int> coverClicks{0};
+    cover.AddComponent<Button>().onClick.AddListener([&] { ++coverClicks; });
+    panel.SetActive(false);
     World::Get().Frame(1.0f / 60);
 
     // The button's centre in X coordinates (origin top left).
     Rect r = rt.screenRect();
-    const int bx = static_cast<int>(r.x + r.w / 2), by = static_cast<int>(Window::height() - (r.y + r.h / 2));
-    std::string cmd = "timeout 20 xdotool search --sync --onlyvisible --name '^" + o.title +
-                      "$' mousemove --window %1 " + std::to_string(bx) + " " + std::to_string(by) +
-                      " sleep 0.3 mousedown 1 sleep 0.2 mouseup 1 > /dev/null 2>&1";
-    std::atomic<bool> done{false};
-    std::atomic<int> rc{-1};
-    std::thread xdo([&] {
-        rc = std::system(cmd.c_str());
-        done = true;
-    });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    while (!(done && clicks > 0) && std::chrono::steady_clock::now() < until) {
-        World::Get().Frame(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    const WindowPoint at{static_cast<int>(r.x + r.w / 2), static_cast<int>(Window::height() - (r.y + r.h / 2))};
+
+    // Where the button would be with an axis turned round: a click there does nothing.
+    const int otherX = Window::width() - at.x, otherY = Window::height() - at.y;
+    for (const WindowPoint miss : {WindowPoint{otherX, at.y}, WindowPoint{at.x, otherY}, WindowPoint{otherX, otherY}}) {
+        EXPECT_FALSE(r.Contains(miss.Screen()));
+        ClickAt(o.title, miss, kLeftButton, clicks, 0);
+        EXPECT_EQ(clicks, 0) << "left click beside the button at " << miss.x << "," << miss.y;
     }
-    // A few frames more to take the release if it came late.
-    for (int i = 0; i < 10; ++i) World::Get().Frame(1.0f / 60);
-    xdo.join();
-    EXPECT_EQ(rc, 0) << cmd;
-    EXPECT_EQ(clicks, 1) << "button at " << bx << "," << by;
+
+    // On the button: the right mouse button does nothing, the left one clicks once.
+    ClickAt(o.title, at, kRightButton, clicks, 0);
+    EXPECT_EQ(clicks, 0) << "right click, button at " << at.x << "," << at.y;
+    ClickAt(o.title, at, kLeftButton, clicks, 1);
+    EXPECT_EQ(clicks, 1) << "button at " << at.x << "," << at.y;
+    EXPECT_EQ(coverClicks, 0) << "the hidden panel took a click";
+
+    // With the panel shown, its button takes the click and the one below gets none.
+    panel.SetActive(true);
+    ClickAt(o.title, at, kLeftButton, coverClicks, 1);
+    EXPECT_EQ(coverClicks, 1) << "panel's button at " << at.x << "," << at.y;
+    EXPECT_EQ(clicks, 1) << "the click went through the panel";
 
     World::Get().Reset();
     Window::Close();
